When the local screen is updated in UTF-8, up to three unchanged cells between two changes are always sent again if their colours already match. Box-drawing glyphs take three bytes each, so this can cost more than moving the cursor. Weigh the actual bytes and use the shorter way, because updates should stay small.

WorthBridging decides whether unchanged cells are sent again to reach the next changed cell. It looks at most kBridgeCells cells ahead, stops at the first unchanged cell whose attribute is not the terminal's current one, and otherwise says yes as soon as it meets a change. The comment on kBridgeCells justifies this as cheaper than a cursor move, which counts cells as if each were one byte. That holds for raw code page 437 bytes and for ASCII, but RenderOptions defaults to UTF-8, where line and shade glyphs take three bytes each.

Take a row of double horizontal lines, byte 0xCD, on terminal row 5, where columns 10 and 14 change and everything has one attribute. After column 10 is drawn, the present code resends columns 11 to 13, which is 9 bytes in UTF-8. The move ESC[5;14H is only 7 bytes. With the new check, 9 is more than 7, so the cells are skipped and the cursor jumps. If those three cells hold letters, they cost 3 bytes against 7 and are still bridged, as they are in raw mode.

I could lower kBridgeCells, but that would lose good bridges over plain text. A table of glyph widths and move lengths would work, yet it would repeat what Painter already knows. Instead I pass the Painter in and let two scratch Painters produce the candidate bytes, one through Glyph and one through MoveTo, and then compare the sizes. The strings are at most a few bytes long, so this is probably cheap enough to do for each candidate cell. On a tie I keep the bridge, as today.

The decision is made again at each bridged cell, but it cannot flip halfway: the target column stays the same while the remaining glyph bytes only shrink. The three-cell limit and the colour condition stay. A test should pin the 0xCD case to a cursor move in UTF-8 and to resent cells in raw mode, and the letters case to resent cells in both, with the resulting screen correct each time.

@@ -24,7 +24,7 @@
 namespace {
 
 // Unchanged cells up to this many are sent again rather than jumping over them, when
-// they need no colour change: cheaper than a cursor move.
+// they need no colour change and take no more bytes than the cursor move would.
 constexpr int kBridgeCells = 3;
 
 struct Painter {
@@ -78,12 +78,20 @@
     return std::memcmp(CellAt(a, c, r), CellAt(b, c, r), 2) != 0;
 }
 
-// True when a changed cell follows within the bridge and every cell up to it is already
-// in the terminal's colours.
-bool WorthBridging(const Screen& before, const Screen& after, int c, int r, int attr) {
+// True when a changed cell follows within the bridge, every cell up to it is already in
+// the terminal's colours and their glyphs take no more bytes than a cursor move to it.
+// The terminal cursor of `p` must be at column c of the row.
+bool WorthBridging(const Screen& before, const Screen& after, int c, int r, const Painter& p) {
+    Painter resend{p.options, {}, p.col, p.row};
+    Painter jump{p.options, {}, p.col, p.row};
     for (int k = c; k < c + kBridgeCells + 1 && k <= kScreenCols; ++k) {
-        if (Differs(before, after, k, r)) return true;
-        if (CellAt(after, k, r)[1] != attr) return false;
+        if (Differs(before, after, k, r)) {
+            jump.MoveTo(k, p.row);
+            return resend.out.size() <= jump.out.size();
+        }
+        const std::uint8_t* cell = CellAt(after, k, r);
+        if (cell[1] != p.attr) return false;
+        resend.Glyph(cell[0]);
     }
     return false;
 }
@@ -147,7 +155,7 @@
             const bool changed = options.full || Differs(before, after, c, r);
             if (!changed) {
                 const bool bridge =
-                    p.col == c && p.row == row && WorthBridging(before, after, c, r, p.attr);
+                    p.col == c && p.row == row && WorthBridging(before, after, c, r, p);
                 if (!bridge) continue;
             }
             p.MoveTo(c, row);
